The point file reader takes its file name from `vemra::point_file_name`, which the command line can change, but the tests run it only under the default name, `VEMRA.DAT`. A reader that ignored the name, or a message that still said `VEMRA.DAT`, would go unnoticed. Please cover other names: a file beside or without the default one, in a subdirectory, with a blank in its name, missing, held by the host, and a device named directly. A name that one test sets must not reach the next. The existing checks stay as they are.

The header declares `point_file_name` as the file that is read and that the messages name, and it equals `POINT_FILE_NAME` unless the command line says otherwise. The test fixture knows nothing of this variable. `SetUp` resets `point_count` and fills `raw_points`, and `TearDown` only gives the host back. The expected failure text is a fixed string ending in `VEMRA.DAT`, so the tests are built around the one default name.

That leaves a user-facing path without a check. If the reader opened `POINT_FILE_NAME` directly, or if it opened the right file but printed the default name on failure, none of the checks in these places would notice. Both mistakes are easy to make, because the constant and the variable differ only in the case of their letters. Both also mislead the user, who either gets points from the wrong file or is told that the wrong file is missing.

The most telling situation is a wanted file that does not exist beside a `VEMRA.DAT` that does. Suppose the name is `PLATE.DAT` and the directory holds only `VEMRA.DAT` with the point 7,7. The reader must print that it failed to open `PLATE.DAT`, sound the tone and leave the table alone. A reader that fell back to the default would print nothing and return one point. With the present fixture this input cannot be expressed at all, since nothing assigns the name.

The opposite example is a `PLATE.DAT` holding 1,2 and 3,4 beside the same `VEMRA.DAT`. Here I expect exactly those two points, no output and no tone. Because the files hold different coordinates, a failure shows which file was really read. If both held the same points, the check would pass for the wrong reason.

The variable is global, so the fixture has to own it. I assign the default in `SetUp`, so that each test built on the fixture starts from a known name whatever ran before. I assign it again in `TearDown`, so that a named file does not leak into tests elsewhere in the same program. Doing only the first would protect these tests but not the others.

For the message I want a small function that builds the expected text from a name. I leave `MISSING_MESSAGE` as the literal it is instead of deriving it from that function. The literal pins the complete text for the default name, and it is better that this check does not depend on a helper. The text for too many points carries no file name, so it needs no counterpart.

The new cases fit a parameterised suite in the style of the others: a case name, the name asked for, a map of files on disk, the expected points and whether the file is missing. I considered adding the name to `FileCase` instead. Those cases describe the contents of a single file, though, whereas the interesting thing here is which of several files is chosen. A map of paths says that directly, and the existing table stays untouched.

Some names include a directory, so the test has to create the parent before it writes the file. With `holes/PLATE.DAT` asked for and a different `PLATE.DAT` in the current directory, the points must come from the subdirectory. When the one in `holes` does not exist, the message must carry the whole name with its directory, and the file of the same last component must not be read. A case for `holes/VEMRA.DAT` guards against treating the default name specially wherever it appears.

A name with a blank in it is worth one case, because users do name files that way and the message should repeat it whole if it is ever needed. I also include the default name asked for explicitly while another file lies beside it. That is the ordinary run seen through the new suite, and it shows that the suite itself does not favour the non-default file.

The host can hold files of its own, and `open_own_file` receives a name, so the same question arises there. `HeldFileCase` has no field for the name asked for, and its test compares against the default message. I give the struct a last member that defaults to `POINT_FILE_NAME`. The existing rows then keep their meaning without being touched, and only rows that want another name spell it out. Putting the member first would read a little better, but it would force a change to every row for no gain.

Two held cases are enough. In the first, the host holds both `PLATE.DAT` and `VEMRA.DAT`, a third set of points is on disk, and the host's `PLATE.DAT` must win. In the second, the host holds only `VEMRA.DAT` and `VEMRA.DAT` is also on disk, so asking for `PLATE.DAT` must fail with a message that names it. The second one catches a lookup that passes the default name to the host, and equally one that falls back to it afterwards. The existing check that no host stream stays open applies to both rows.

The last case is a device given directly as the name. `open_for_reading` promises that only a regular file counts as a file in the file system, so `/dev/zero` must be refused like any missing file, even with a good `VEMRA.DAT` in place. A reader that accepted it would never reach an end. For that reason I run it under the existing `Watchdog` with the same 120 seconds, and I keep it with the other tests of operating system file kinds, which are probably all left out of the browser build.

The pointer needs some care. `point_file_name` is a bare `const char*`, so what it points to must outlive the run. The names in the case tables are string literals, which is why the fields are `const char*` and not `std::string`. The comment on `run_reader` also has to change, because it says the helper works on whatever `VEMRA.DAT` is now, and that stops being true once a test can point it elsewhere.

I rely on the header's wording that the variable itself is named in the message, so I expect the name exactly as given, without shortening or change of case. I do not read two files in one test, because whether a second read starts the table afresh is a separate question that still has to be checked. Each case therefore runs the reader once, and the fixture prepares the table every time.

@@ -45,6 +45,9 @@
 const std::string MISSING_MESSAGE = "FAILED TO OPEN DATA FILE: VEMRA.DAT\n";
 const std::string TOO_MANY_MESSAGE = "More than maximum (50) data items in data file\n";
 
+// The message for a missing file of another name, as the command line may give one.
+std::string missing_message(const std::string& name) { return "FAILED TO OPEN DATA FILE: " + name + "\n"; }
+
 // n data lines "i,i.5" from first on, and the points they give.
 std::string data_lines(int n, int first = 0) {
     std::string s;
@@ -69,10 +72,14 @@
     void SetUp() override {
         pc::reset_machine();
         pc::set_host(&host_);
+        vemra::point_file_name = vemra::POINT_FILE_NAME;
         point_count = 0;
         raw_points.fill({UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED});
     }
-    void TearDown() override { pc::set_host(nullptr); }
+    void TearDown() override {
+        vemra::point_file_name = vemra::POINT_FILE_NAME;  // a test may have named another file
+        pc::set_host(nullptr);
+    }
 
     // Writes the point file, runs the reader and returns what it printed.
     std::string read(const std::string& file) {
@@ -80,7 +87,8 @@
         return run_reader();
     }
 
-    // Runs the reader on whatever VEMRA.DAT is now and returns what it printed.
+    // Runs the reader on whatever file point_file_name names now (VEMRA.DAT unless the
+    // test chose another) and returns what it printed.
     std::string run_reader() {
         testing_support::StdoutCapture out;
         const int free_fd = lowest_free_fd();
@@ -229,6 +237,55 @@
     expect_one_error_tone();
 }
 
+// ---- a file of another name, as the command line may give one ----
+
+struct NamedFileCase {
+    const char* name;
+    const char* asked;                           // what point_file_name holds
+    std::map<std::string, std::string> on_disk;  // the files there are, by path
+    Points expected;
+    bool missing;
+};
+void PrintTo(const NamedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedPointFile : public PointFileTest, public ::testing::WithParamInterface<NamedFileCase> {};
+
+// Only the file asked for counts: the points are its points, and when it is missing the
+// message names it, whatever other files lie beside it.
+TEST_P(NamedPointFile, IsTheOneReadAndNamed) {
+    for (const auto& [path, bytes] : GetParam().on_disk) {
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent);
+        testing_support::write_file(path, bytes);
+    }
+    vemra::point_file_name = GetParam().asked;
+    EXPECT_EQ(run_reader(), GetParam().missing ? missing_message(GetParam().asked) : "");
+    expect_points(GetParam().expected);
+    if (GetParam().missing) {
+        expect_one_error_tone();
+    } else {
+        EXPECT_TRUE(tones().empty());
+    }
+}
+
+const std::string WANTED = "STARTOFDATA\n1,2\n3,4\nENDOFDATA\n";
+const std::string UNWANTED = "STARTOFDATA\n7,7\n";  // read by mistake, it shows as the point 7,7
+
+const NamedFileCase NAMED_FILE_CASES[] = {
+    {"BesideTheDefault", "PLATE.DAT", {{"PLATE.DAT", WANTED}, {"VEMRA.DAT", UNWANTED}}, {{1, 2}, {3, 4}}, false},
+    {"WithoutTheDefault", "PLATE.DAT", {{"PLATE.DAT", WANTED}}, {{1, 2}, {3, 4}}, false},
+    {"BlankInTheName", "cover plate.txt", {{"cover plate.txt", WANTED}}, {{1, 2}, {3, 4}}, false},
+    {"InASubdirectory", "holes/PLATE.DAT", {{"holes/PLATE.DAT", WANTED}, {"PLATE.DAT", UNWANTED}},
+     {{1, 2}, {3, 4}}, false},
+    {"DefaultNameInASubdirectory", "holes/VEMRA.DAT", {{"holes/VEMRA.DAT", WANTED}, {"VEMRA.DAT", UNWANTED}},
+     {{1, 2}, {3, 4}}, false},
+    {"DefaultBesideAnother", "VEMRA.DAT", {{"VEMRA.DAT", WANTED}, {"PLATE.DAT", UNWANTED}}, {{1, 2}, {3, 4}}, false},
+    {"MissingBesideTheDefault", "PLATE.DAT", {{"VEMRA.DAT", UNWANTED}}, {}, true},
+    {"MissingInASubdirectory", "holes/PLATE.DAT", {{"PLATE.DAT", UNWANTED}}, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, NamedPointFile, ::testing::ValuesIn(NAMED_FILE_CASES), testing_support::CaseName{});
+
 // ---- a file the host holds itself, as the page holds the one it was given ----
 
 // A host that holds files of its own, given as text, and counts how many of their
@@ -273,6 +330,7 @@
     const char* on_disk;  // VEMRA.DAT in the current directory, or none
     Points expected;
     bool missing;
+    const char* asked = vemra::POINT_FILE_NAME;  // what point_file_name holds
 };
 void PrintTo(const HeldFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -290,7 +348,8 @@
 TEST_P(HeldPointFile, HostsOwnFileComesFirst) {
     holding_.files = GetParam().held;
     if (GetParam().on_disk != nullptr) testing_support::write_file("VEMRA.DAT", GetParam().on_disk);
-    EXPECT_EQ(run_reader(), GetParam().missing ? MISSING_MESSAGE : "");
+    vemra::point_file_name = GetParam().asked;
+    EXPECT_EQ(run_reader(), GetParam().missing ? missing_message(GetParam().asked) : "");
     expect_points(GetParam().expected);
     EXPECT_EQ(holding_.inner().tones().size(), GetParam().missing ? 1u : 0u);
     EXPECT_EQ(holding_.open_streams, 0) << "the host's file is still open";
@@ -305,6 +364,10 @@
     {"HeldEmpty", {{"VEMRA.DAT", ""}}, "STARTOFDATA\n7,7\n", {}, false},
     {"OtherNameHeld", {{"OTHER.DAT", "STARTOFDATA\n1,2\n"}}, "STARTOFDATA\n7,7\n", {{7, 7}}, false},
     {"NothingAnywhere", {}, nullptr, {}, true},
+    {"AnotherAskedForAndHeld",
+     {{"PLATE.DAT", "STARTOFDATA\n1,2\n"}, {"VEMRA.DAT", "STARTOFDATA\n8,8\n"}},
+     "STARTOFDATA\n7,7\n", {{1, 2}}, false, "PLATE.DAT"},
+    {"AnotherAskedForAndNotHeld", {{"VEMRA.DAT", "STARTOFDATA\n8,8\n"}}, "STARTOFDATA\n7,7\n", {}, true, "PLATE.DAT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldPointFile, ::testing::ValuesIn(HELD_FILE_CASES), testing_support::CaseName{});
@@ -392,6 +455,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPointFile, ::testing::ValuesIn(BAD_FILE_CASES), testing_support::CaseName{});
+
+// A device named directly, with no link in between and a good VEMRA.DAT beside it.
+TEST_F(PointFileTest, NamedDeviceCannotBeOpened) {
+    testing_support::write_file(vemra::POINT_FILE_NAME, "STARTOFDATA\n1,2\n");
+    vemra::point_file_name = "/dev/zero";
+    std::string out;
+    {
+        const Watchdog watchdog(120);
+        out = run_reader();
+    }
+    EXPECT_EQ(out, missing_message("/dev/zero"));
+    expect_points({});
+    expect_one_error_tone();
+}
 
 // A file the user may not read. Root may read any file, so a test run as root drops to
 // the unprivileged user "nobody" in a child process first.
